The decoder tests compare text only while the whole body so far decodes. A body waiting for the rest of a character therefore looks the same as a broken one, and text handed back after a failure goes unnoticed. Please check, in both encodings, what individual chunks yield and whether decoding has failed, for split characters and for invalid bytes. Callers that use text as it arrives depend on both.

The opening comment describes how these tests work. append returns newly decoded text, the tests collect it, decodes gives the verdict, and textOf joins the text and the verdict into one optional value. That value is empty whenever decodes is false, and decodes is false for two different reasons: the bytes so far end inside a character, or an invalid sequence has been seen. KJNetTextDecoder tells these apart through failed(), and it documents that append answers nothing once decoding has failed. A comparison based on textOf can pin neither point.

Take the UTF-8 chunks "ok", FF and "more". After the second and third chunk the optional is empty, and it would still be empty if append wrongly returned "more" for the third chunk. With a direct check, the expected results are "ok" with failed() false, then an empty text with failed() true, then an empty text with failed() still true. In the same way, after "a" followed by E4 the optional is empty, although append should already have handed back "a" and the decoder is only waiting for more bytes. The new expectation there is "a" with failed() false.

I could make textOf return more, or add columns to an existing table of cases. However, textOf answers a different question, namely whether the body so far is text and which text it is, and that combined value is still useful. A separate test whose steps each hold a chunk, its text and the failure state keeps the two questions apart. It also reads as a sequence of append calls. It compares each append result directly instead of collecting it. This is safe with the returned view, because the chunk lives in the table and the comparison happens before the next append.

The cases cover both encodings, since UTF-8 and GB 18030 are decoded separately. For each encoding, one body splits characters across chunks and must never report a failure, and another meets FF and must stay silent afterwards, even when valid bytes follow. One more UTF-8 body moves from waiting to failed: C3 at the end of "fine" is only incomplete, so "fine" comes out and failed() is false. The "(" that opens the next chunk cannot continue it, so failed() becomes true and nothing is returned.

I leave two things unasserted. When valid characters and an invalid byte share a chunk, the documented contract does not clearly say whether the valid characters are handed back, so the FF chunks hold that byte alone. Similarly, finish is documented to make an incomplete body undecodable, but that does not promise that failed() changes, so the new test does not call finish. The opening comment also needs a sentence about failed and about checking append directly, because it otherwise suggests that everything is compared through textOf.

@@ -3,7 +3,9 @@
  * out, first from fixed chunks and then from bodies served over loopback HTTP. append returns
  * newly decoded text, which the tests collect; decodes tells whether everything so far forms
  * whole, valid characters; finish marks the end of the body. textOf joins the collected text and
- * that verdict into one optional value to compare.
+ * that verdict into one optional value to compare. That value is empty both for a body that is
+ * broken and for one still waiting for the rest of a character; failed tells the two apart, so
+ * one test checks it, and what each append returns, directly.
  */
 #include "host/net/KJNetTextDecoder.h"
 
@@ -74,6 +76,39 @@
   }
 }
 
+TEST(KJNetTextDecoderTest, TellsWaitingFromFailedAfterEachChunk) {
+  struct Step {
+    std::string chunk;
+    std::string text;  // what append returns for this chunk alone
+    bool failed;
+  };
+  struct Case {
+    Encoding encoding;
+    std::vector<Step> steps;
+  };
+  // An incomplete character holds back only itself, and is no failure until a byte arrives that
+  // cannot continue it. After a failure even valid bytes yield nothing.
+  const std::vector<Case> cases = {
+      {Encoding::utf8,
+       {{"a\xE4", "a", false}, {"\xB8", "", false}, {"\xAD!", "\xE4\xB8\xAD!", false}}},
+      {Encoding::utf8, {{"fine\xC3", "fine", false}, {"(bad", "", true}}},
+      {Encoding::utf8, {{"ok", "ok", false}, {"\xFF", "", true}, {"more", "", true}}},
+      {Encoding::gb18030,
+       {{"x\xD6", "x", false},
+        {"\xD0\xCE", "\xE4\xB8\xAD", false},
+        {"\xC4", "\xE6\x96\x87", false}}},
+      {Encoding::gb18030, {{"ok", "ok", false}, {"\xFF", "", true}, {kGbk, "", true}}},
+  };
+  for (const Case& c : cases) {
+    KJNetTextDecoder decoder(c.encoding);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::PrintToString(step.chunk));
+      EXPECT_EQ(decoder.append(step.chunk), step.text);
+      EXPECT_EQ(decoder.failed(), step.failed);
+    }
+  }
+}
+
 TEST(KJNetTextDecoderTest, DecodesLargeBodiesChunkByChunk) {
   std::string body;
   for (int i = 0; i < 50'000; ++i) body += kGbk + "ab";
